A click on a column header sorts the document list and puts an arrow on that header. When the list is then read again, for instance after a document's properties are saved, the rows return to the order of the query, but the arrow stays and claims a sort that is gone. Reloading the same list should keep the clicked sort, its direction and its arrow, with the shown document still current and in view. Choosing another document type shows a different list, so it should start in its own order, without an arrow.

A header click does two things that have to agree: it puts the rows in order and it appends an arrow to the caption of the clicked column. The order lives in `m_listRecords`, `m_sortField` and `m_sortDescending`, while the arrow lives only in the caption text of row 0. `refreshList` resets the first group: it sets `m_sortField` to -1, clears `m_sortDescending` and numbers `m_listRecords` from 0 upwards as the records are read. It does nothing about the caption.

That would be harmless if the header were always rebuilt afterwards, but `reloadListKeepingDocument` calls `refreshList`, the icons and the colours, and sets no captions. A list that keeps its fields also keeps its header, so the arrow survives. The property panel uses this reload, so an ordinary sequence of sorting, then saving a document's properties, probably ends in a list whose header is wrong. The type tabs go through the same function, so the arrow can also carry over from one document type to another.

Take three records whose serial numbers are 30, 4 and 12 in the order read. A click on that column sorts them as 4, 12, 30, which is records 1, 2, 0, and the caption ends in the upward arrow. Suppose the document with serial 4 is then given serial 40 and the list is reloaded. Today the rows read 30, 40, 12 under the same upward arrow. A further click on that header finds `m_sortField` at -1, so it sorts ascending once more instead of reversing.

The smallest cure is to remove the arrow whenever the list is read again. It makes the header honest, but it throws away the order the user chose just because one document was saved. The name `reloadListKeepingDocument` already promises continuity for the document, and the order of the list belongs to the same expectation. So I do both: `refreshList` always removes a leftover arrow, and the reload then restores the sort that was in force.

I do not put the restoring into `refreshList` itself, because that function also serves reads of a new source, where an earlier sort has no meaning. The type tab handler is such a case: it sets another statement on `Data1` and then reloads. It should therefore call `refreshList` and `GridColor` directly. Its own closing call to `SetDocTypeIcons` still supplies the icons, so the only difference there is that the old arrow disappears.

The reload has to decide beforehand whether the list is sorted, since `refreshList` wipes the evidence. I take the field name from `m_sortField` and accept it only if that column's caption really carries an arrow. The caption is what the user sees, and another path that fills the list with fresh captions may leave `m_sortField` behind; I would rather not revive a sort that the header no longer shows. A list with an outline is excluded as well, because a header click refuses to sort one.

After the read, the field and the column are looked up again by name. If either is missing, for example because the query failed and gave no fields, the reload leaves the list as `refreshList` filled it. An empty result needs no special case, since there are simply no records to put in order. The saved caption goes back as it was, arrow included, and `m_sortField` and `m_sortDescending` are restored with it, so the next click on that header reverses the direction.

To reorder the rows I could set `m_listRecords` and call `fillListRows` a second time, as the header click does. In the list view that would also run `Grid1_RowColChange` again and so show the document twice for one reload. `setRowOrder` fits better: it moves whole rows as one change, and the current cell stays with its row. It expects grid row numbers, and since `refreshList` has just placed record r in row r + 1, the conversion is a plain addition of one.

With the example above, the new reload sorts the values 30, 40, 12 into records 2, 0, 1, so `setRowOrder` receives rows 3, 1, 2 and the list reads 12, 30, 40. The edited document sat in row 2 after the read and ends in row 3, still current. `m_shownRow` therefore has to be taken again from the grid. I hold `m_filling` true during the move, as `refreshList` does around its own `LoadRows` call, so that the move should not count as the user choosing another row.

A row can travel a long way when the edited value is the sorted one, and moving rows does not by itself scroll the view. So the reload also scrolls to the current row. `FlexGrid` declares `scrollTo` protected, while it is public in `QAbstractItemView`, so the call goes through a pointer to the base class and still reaches the grid's own override. If the shown document is gone from the register, the current row is whichever one the fill chose, the same as today.

The comparison must not exist twice, or a reload could disagree with the click it is meant to repeat. I move the collator with its numeric, case-insensitive settings and the stable sort into one helper that both paths use, and the two arrow texts and their removal get one definition each as well. The comparison itself does not change, so a header click orders the rows exactly as before.

A test should sort by a header, change a value in that column, reload, and check the row order, the arrow, the current document and that the next click reverses the order. A second should do the same in descending direction. A third should sort, switch to another document type, and find no arrow and the rows in the order of that type's statement. It is also worth checking that icons and spreadsheet colours sit on the right rows after a sorted reload; both are set after the move and find their records through `m_listRecords`, so they should follow.

@@ -51,6 +51,32 @@
         QStringLiteral("Date"),         QStringLiteral("mDate"),     QStringLiteral("Flags"),
     };
     return columns;
+}
+
+// What the header of the column the list is sorted by ends in.
+const QString kSortedUp = QStringLiteral(" \u25B2");
+const QString kSortedDown = QStringLiteral(" \u25BC");
+
+QString withoutSortMark(const QString &caption)
+{
+    const bool marked = caption.endsWith(kSortedUp) || caption.endsWith(kSortedDown);
+    return marked ? caption.chopped(kSortedUp.size()) : caption;
+}
+
+// The records of the list's rows (the header's -1 left out) in the order of a field.
+QList<int> sortedRecords(const db::RecordSource &records, QList<int> order, int field, bool descending)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    order.removeAll(-1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QVariant va = records.valueAt(a, field);
+        const QVariant vb = records.valueAt(b, field);
+        const int cmp = collator.compare(va.isNull() ? QString() : va.toString(), vb.isNull() ? QString() : vb.toString());
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -154,7 +180,9 @@
     if (!s)
         return;
     Data1->setRecordSource(s->sql, s->values);
-    reloadListKeepingDocument();
+    // Another list: it comes in its own order, not in the sort of the one before.
+    refreshList();
+    GridColor();
     if (index <= 4) {
         GridList->hide();
         rtfText->show();
@@ -333,6 +361,9 @@
     Data1->refresh();
     m_sortField = -1;
     m_sortDescending = false;
+    // The rows come in the source's order, so no header may still claim a sort.
+    for (int c = 0; c < grid1->Cols(); ++c)
+        grid1->setTextMatrix(0, c, withoutSortMark(grid1->TextMatrix(0, c)));
     m_listRecords.clear();
     for (int r = 0; r < Data1->recordCount(); ++r)
         m_listRecords << r;
@@ -402,9 +433,34 @@
         Grid1_RowColChange();
 }
 
+// The same source read again: a list sorted by a click on a header keeps that sort and
+// its mark. The header tells whether it is sorted, as a fill may have replaced it.
 void FormNotes::reloadListKeepingDocument()
 {
+    const QString key = m_sortField < 0 ? QString() : Data1->fieldName(m_sortField);
+    const QString caption = listCell(0, key);
+    const bool sorted = grid1->OutlineBar() == 0 && caption != withoutSortMark(caption);
+    const bool descending = m_sortDescending;
     refreshList();
+    const int field = Data1->fieldIndex(key);
+    const int col = grid1->ColIndex(key);
+    if (sorted && field >= 0 && col >= 0) {
+        const QList<int> order = sortedRecords(*Data1, m_listRecords, field, descending);
+        // The refresh put each record in the row after its number.
+        QList<int> rows;
+        for (const int record : order)
+            rows << record + 1;
+        m_filling = true;
+        grid1->setRowOrder(1, rows);
+        m_filling = false;
+        m_listRecords = QList<int>{-1} + order;
+        m_shownRow = grid1->Row();
+        m_sortField = field;
+        m_sortDescending = descending;
+        grid1->setTextMatrix(0, col, caption);
+        QAbstractItemView *view = grid1;  // scrollTo is public in the base class only
+        view->scrollTo(view->currentIndex());
+    }
     SetDocTypeIcons();
     GridColor();
 }
@@ -420,25 +476,11 @@
         return;
     m_sortDescending = m_sortField == field && !m_sortDescending;
     m_sortField = field;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    QList<int> order = m_listRecords;
-    order.removeAll(-1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QVariant va = Data1->valueAt(a, field);
-        const QVariant vb = Data1->valueAt(b, field);
-        const int cmp = collator.compare(va.isNull() ? QString() : va.toString(), vb.isNull() ? QString() : vb.toString());
-        return m_sortDescending ? cmp > 0 : cmp < 0;
-    });
+    const QList<int> order = sortedRecords(*Data1, m_listRecords, field, m_sortDescending);
     QStringList headers;
-    for (int c = 0; c < grid1->Cols(); ++c) {
-        QString h = grid1->TextMatrix(0, c);
-        if (h.endsWith(QStringLiteral(" \u25B2")) || h.endsWith(QStringLiteral(" \u25BC")))
-            h.chop(2);
-        headers << h;
-    }
-    headers[col] += m_sortDescending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    for (int c = 0; c < grid1->Cols(); ++c)
+        headers << withoutSortMark(grid1->TextMatrix(0, c));
+    headers[col] += m_sortDescending ? kSortedDown : kSortedUp;
     m_listRecords = QList<int>{-1} + order;
     fillListRows(shownListId());
     for (int c = 0; c < headers.size(); ++c)
